The Syslog page enforces rules on its server list without showing them. Once the list holds the maximum number of servers, Add does nothing and gives no reason. Rows beyond the maximum are left out when the page is applied, and applying an empty list keeps the servers already stored. In all three cases the user has to guess what happened.

Show a line of text under the server list with the number of servers and the maximum, kept current as rows are added or deleted. It should also explain each of these three cases. What gets stored must not change.

The server list has three rules that work silently. OnAdd returns before it opens the server dialog when servers->topLevelItemCount() has reached kMaxSyslogServers, and its comment says outright that no message appears. Apply returns 0 early when the list has no rows, so the stored servers survive. Apply also stops copying rows once its vector holds kMaxSyslogServers entries. Each rule is reasonable, but the only place that states any of them is a source comment, which the user never reads.

The empty list is the most misleading case. Someone who deletes every row and applies the page would expect to have no syslog servers, yet the old ones remain. The full list is the most irritating case, because a button that does nothing looks broken. kMaxSyslogServers is 88, a number that nobody would guess from the page.

I want a passive line of text directly under the list, not message boxes. A box in OnAdd would explain the full list only after the user has run into it, and it would introduce a modal interruption where existing callers of OnAdd get a quiet return today. Disabling addButton at the limit would also be quiet, but it would still give no reason, and it would say nothing about the empty list. A line that always shows the count lets the user see the limit coming, and it leaves the behaviour of OnAdd and Apply exactly as it is.

The wording goes into a small function, ServerCountText, which takes the number of rows in the page and the number of stored servers. It always starts with the count and the limit, and it adds an explanation in the three special cases. With 88 rows, clicking Add today does nothing and the page says nothing about it; with the new line, the page already reads "88 of 88 servers - the list is full". With three stored servers and every row deleted, Apply today keeps those three without a word; the line will read "0 of 88 servers - an empty list keeps the stored servers (3)".

The stored count matters only when the list is empty. If nothing is stored either, there is nothing to keep, so the text is plainly "0 of 88 servers". I read CurrentSettings() each time the text is built instead of capturing a number when the page opens, because Apply can replace the stored servers while the page is alive. More than 88 rows should not normally occur, since OnAdd refuses to go past the limit and the settings are documented as holding at most 88 servers. Apply guards against it anyway, so the line covers it too: 90 rows give "90 of 88 servers - only the first 88 are stored".

To keep the line current I connect to rowsInserted and rowsRemoved of the list's model. Calling an update from OnAdd and OnDelete would need the label as a class member, and it would miss rows appended by other code. Both signals are emitted after the model has changed, so topLevelItemCount() already gives the new number. Editing a row in place changes no count and needs no signal. I also call the update once directly, so that the text is there when the page opens, even with no rows.

Lifetime needs some care. The label is the context object of both connections, so they end with it. I deliberately leave out modelReset: the tree's model resets itself while it is being destroyed, and a handler that asked the half-destroyed tree for its row count would be unsafe. The cost is that clearing the whole list in one call would not refresh the line, but the page's Delete button removes one selected row at a time.

Two comments need rewording, because a full list and surplus rows are now explained on the page. A test should fill the list to 87 and then 88 rows and check that the explanation appears only at 88. It should then delete one row and see the explanation go. It should also empty the list once with stored servers and once without, and confirm that Apply still keeps the stored servers.

@@ -39,6 +39,23 @@
 namespace {
 
 constexpr int kServerColumnWidth = 120;
+
+// The line under the server list: the rows in the page against the limit, and, where the page
+// treats the list in a way the user would not expect, what it does. count is the number of rows,
+// stored the number of servers in the settings.
+QString ServerCountText(int count, std::size_t stored)
+{
+    const int limit = static_cast<int>(kMaxSyslogServers);
+    const QString text = QStringLiteral("%1 of %2 servers").arg(count).arg(limit);
+    // With nothing stored there is nothing to keep, so the plain count will do.
+    if (count == 0 && stored != 0)
+        return text + QStringLiteral(" - an empty list keeps the stored servers (%1)").arg(stored);
+    if (count > limit)
+        return text + QStringLiteral(" - only the first %1 are stored").arg(limit);
+    if (count == limit)
+        return text + QStringLiteral(" - the list is full");
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +110,9 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(radios);
     column->addLayout(listRow, 1);
+    // Says how full the list is; its text is set below, once the rows are in.
+    auto* serverCount = new QLabel(this);
+    column->addWidget(serverCount);
     column->addLayout(testRow);
 
     const Settings& s = CurrentSettings();
@@ -110,6 +130,15 @@
     connect(deleteButton, &QPushButton::clicked, this, &CDlgSyslog::OnDelete);
     connect(testButton, &QPushButton::clicked, this, &CDlgSyslog::OnTest);
     connect(servers, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OnEdit(item); });
+    // The stored servers are read anew each time, since Apply may have replaced them meanwhile.
+    const auto showServerCount = [this, serverCount] {
+        serverCount->setText(ServerCountText(servers->topLevelItemCount(), CurrentSettings().syslog.servers.size()));
+    };
+    showServerCount();
+    // Not modelReset: the model also sends that while the list is being destroyed, when its rows
+    // can no longer be counted.
+    connect(servers->model(), &QAbstractItemModel::rowsInserted, serverCount, showServerCount);
+    connect(servers->model(), &QAbstractItemModel::rowsRemoved, serverCount, showServerCount);
     InstallKeyFilter();
 }
 
@@ -128,7 +157,8 @@
 
 void CDlgSyslog::OnAdd()
 {
-    // A full list ignores Add silently, with no message.
+    // A full list ignores Add with no message box; the line under the list already says that it
+    // is full.
     if (servers->topLevelItemCount() >= static_cast<int>(kMaxSyslogServers))
         return;
     std::uint32_t address = 0;
@@ -195,7 +225,7 @@
     // An emptied list keeps the stored servers.
     if (rows.isEmpty())
         return 0;
-    // Rows past kMaxSyslogServers are dropped without notice.
+    // Rows past kMaxSyslogServers are dropped, as the line under the list says when there are any.
     std::vector<std::uint32_t> list;
     for (const QString& row : rows) {
         if (list.size() == kMaxSyslogServers)
